The listing of the PCI data structure says less than the structure holds, and is wrong in places. An AHCI or NVMe card's class code is called only "mass storage controller", and base classes 0Eh to 13h and 40h read "other class". A device list longer than 15 IDs is cut off silently. A revision 3 structure only 24 bytes long has its run-time length shown as a PCI 2.x reserved word. Reserved indicator bits go unmentioned, and an unknown revision does not say which layout it is read by. Make these descriptions complete and correct, with the findings left as they are.

The listing is what a ROM's author reads to see whether the PCI data structure says what was meant. Each field gets a value and a meaning, and the value column is right today. The meaning column loses information in several places, and in one case it contradicts the revision printed a few lines above it. I treat these as one job, because every case is a description that does not match the bytes beside it.

The class code is the largest gap. class_name receives all three bytes, but it uses the subclass and programming interface only for two exact cases, the Ethernet controller and the VGA-compatible controller. Everything else is looked up by base class alone. For 0x010601 the meaning is "mass storage controller", and 0x010000 gives the same words, although the first is an AHCI SATA controller and the second a SCSI one. An author who swapped two bytes of the class code gets little help from that.

The base class table also ends at 0x0D, so 0x120000 reads "other class" although 12h is an assigned base class, the processing accelerators. The existing comment says that a new entry may only go at the end, because the index is the base class. I can therefore append 0Eh to 13h in order. 40h is far from the rest, so it gets a test of its own instead of dozens of empty slots. Anything still unlisted, such as FFh, keeps "other class".

For the subclasses I want a table, not a nest of switches. Each row holds base, sub, prog and a phrase, and a special prog value of 0x100, which no byte can hold, means any interface. The lookup takes the first row that matches, so a row for one interface has to stand before the general row of its subclass. With that order 0x010601 finds "SATA, AHCI", while 0x010600 passes over that row and finds "SATA". The table's comment states the rule, since a misplaced row would never be reached and nothing would complain.

I add the detail after the base class's name and do not replace that name. 0x010601 becomes "mass storage controller: SATA, AHCI", so anyone who searches the output for the old words still finds them. The Ethernet and VGA cases keep their exact texts, because they are already specific and are probably the most common ones. A subclass without a row gives the base name alone, as it does now. That includes 80h, which means "other" within its base class and would add nothing.

The class description can no longer be a pointer to a fixed string, since it is put together from two parts. format already returns a text by value, and the neighbouring field calls pass the .s of such a temporary straight on, so the new function returns a text and its call follows the same pattern. The base name and the detail stay in small functions that return const char pointers, which keeps the joining in one place.

The device list has a quieter fault. The IDs go into an 80-byte buffer, and an ID is added only while used + 8 is below 80. The first ID takes 4 characters and each later one 5, so 15 IDs fill 74 characters and the sixteenth is dropped without a word. A list of 20 IDs looks exactly like a list of 15. The loop does go on reading to find the 0000, so the number of dropped IDs can be had for the price of a counter.

I prefer that count to a larger buffer. The loop reads up to 256 IDs, and one line of that many would be unreadable and would not fit the 320 characters of a text either. With the counter, a list of 20 ends in " and 5 more", and a list of 15 or fewer prints just as before. If all 256 are read with no 0000 among them, the field says " and 241 more", and the existing warning that the list does not end with 0000 still follows, because ended is set as before.

The word at 16h is where the listing is plainly wrong. Today the rev3 flag decides its name, and that flag also requires a length of at least size_3 and that many bytes in the window. Take a revision 3 structure with a length of 0x0018 and 0x0004 at 16h. The flag is false, so the listing prints "reserved (16h)" with "PCI 2.x: reserved", a few lines after calling the revision "PCI 3.0". The word takes bytes 16h and 17h, so it lies inside the 24 bytes that both layouts share, and only the revision decides what it means.

So I let rev alone choose the name of that word, and the example then reads "max run-time length" with "4 blocks, 0x800 bytes". No new read is involved, since the present else branch already reads the same word in that case. The configuration utility and CLP entry fields, at 18h and 1Ah, do lie behind the shared part. They stay under the full rev3 condition, because reading them where the file has ended would abort in bytes_at. The comment above the flag speaks of "the longer fields" and has to be narrowed to those two.

The structure revision needs a related touch. For any value but 0 and 3 the meaning is "unknown revision", yet the fields that depend on the revision are still named by one layout or the other, with rev >= 3 as the dividing line. The reader should be told which one. Revision 1 becomes "unknown revision, read as PCI 2.x" and revision 5 "unknown revision, read as PCI 3.0". The test for the new wording uses the same boundary, so the text and the names cannot drift apart.

The indicator byte prints "last image" or "another image follows" from bit 7 and ignores the other seven bits. With 0x81 the value shows a stray bit and the meaning does not mention it. I mask out pcir::last_image and, when something remains, add ", with reserved bits set: 0x01". For 0x80 and 0x00 the text stays what it is. I hold the addition in a named text first, which is easier to follow than a format call inside a conditional argument.

I considered turning some of this into findings, for example a warning on reserved indicator bits. I decide against it, because findings are counted and feed the verdict, and I know of no reader of a ROM that these bits stop. None of the new lines reports a finding, so the verdict for a given file does not move. Only the descriptions change, and only in the cases above.

Tests should pin the boundaries. For the class code I would take 0x010601 against 0x010600 for the row order, 0x030000 and 0x020000 for the unchanged texts, 0x030001 for "display controller: 8514-compatible", 0x018000 for a bare base name, and 0x130000 against 0x140000 for the end of the table. For the device list, 15 IDs must show no suffix and 16 must show " and 1 more". A revision 3 structure of 24 bytes should show its run-time length and neither of the two fields behind it, while revision 0 keeps "reserved (16h)".

@@ -24,24 +24,169 @@
 
 namespace {
 
-// Names a class code from its three bytes, most specific match first: two exact codes, then the
-// base class alone. 03 00 00 is a VGA-compatible controller, while 03 00 01 differs in prog and
-// falls through to "display controller".
-const char *class_name(unsigned base, unsigned sub, unsigned prog)
-{
-    if (base == 0x02 && sub == 0x00)
-        return "Ethernet controller";
-    if (base == 0x03 && sub == 0x00 && prog == 0x00)
-        return "VGA-compatible controller";
+// Stands in a row for every programming interface: no byte holds it.
+constexpr unsigned any_prog = 0x100;
+
+// What a subclass, or one programming interface of it, adds to the name of its base class.
+struct class_row {
+    unsigned base;
+    unsigned sub;
+    unsigned prog;
+    const char *name;
+};
+
+// The first row that matches is taken, so a row for one programming interface has to stand before
+// the any_prog row of its subclass. A subclass of 80h is the base class's "other" and has no row:
+// the base class's name says as much.
+const class_row class_rows[] = {
+    {0x00, 0x01, any_prog, "VGA-compatible"},
+    // Mass storage.
+    {0x01, 0x00, any_prog, "SCSI"},
+    {0x01, 0x01, any_prog, "IDE"},
+    {0x01, 0x02, any_prog, "floppy disk"},
+    {0x01, 0x03, any_prog, "IPI"},
+    {0x01, 0x04, any_prog, "RAID"},
+    {0x01, 0x05, 0x20, "ATA, single DMA"},
+    {0x01, 0x05, 0x30, "ATA, chained DMA"},
+    {0x01, 0x05, any_prog, "ATA"},
+    {0x01, 0x06, 0x01, "SATA, AHCI"},
+    {0x01, 0x06, any_prog, "SATA"},
+    {0x01, 0x07, any_prog, "SAS"},
+    {0x01, 0x08, 0x01, "non-volatile memory, NVMHCI"},
+    {0x01, 0x08, 0x02, "non-volatile memory, NVMe"},
+    {0x01, 0x08, any_prog, "non-volatile memory"},
+    {0x01, 0x09, any_prog, "universal flash storage"},
+    // Network; class_text names Ethernet itself.
+    {0x02, 0x01, any_prog, "Token Ring"},
+    {0x02, 0x02, any_prog, "FDDI"},
+    {0x02, 0x03, any_prog, "ATM"},
+    {0x02, 0x04, any_prog, "ISDN"},
+    {0x02, 0x05, any_prog, "WorldFip"},
+    {0x02, 0x06, any_prog, "PICMG 2.14"},
+    {0x02, 0x07, any_prog, "InfiniBand"},
+    {0x02, 0x08, any_prog, "host fabric"},
+    // Display; class_text names the VGA-compatible one itself.
+    {0x03, 0x00, 0x01, "8514-compatible"},
+    {0x03, 0x01, any_prog, "XGA"},
+    {0x03, 0x02, any_prog, "3D"},
+    // Multimedia and memory.
+    {0x04, 0x00, any_prog, "video"},
+    {0x04, 0x01, any_prog, "audio"},
+    {0x04, 0x02, any_prog, "computer telephony"},
+    {0x04, 0x03, any_prog, "high definition audio"},
+    {0x05, 0x00, any_prog, "RAM"},
+    {0x05, 0x01, any_prog, "flash"},
+    // Bridges.
+    {0x06, 0x00, any_prog, "host"},
+    {0x06, 0x01, any_prog, "ISA"},
+    {0x06, 0x02, any_prog, "EISA"},
+    {0x06, 0x03, any_prog, "MCA"},
+    {0x06, 0x04, 0x01, "PCI to PCI, subtractive decode"},
+    {0x06, 0x04, any_prog, "PCI to PCI"},
+    {0x06, 0x05, any_prog, "PCMCIA"},
+    {0x06, 0x06, any_prog, "NuBus"},
+    {0x06, 0x07, any_prog, "CardBus"},
+    {0x06, 0x09, any_prog, "semi-transparent PCI to PCI"},
+    {0x06, 0x0A, any_prog, "InfiniBand to PCI"},
+    // Communication.
+    {0x07, 0x00, 0x02, "serial, 16550-compatible"},
+    {0x07, 0x00, any_prog, "serial"},
+    {0x07, 0x01, any_prog, "parallel"},
+    {0x07, 0x02, any_prog, "multiport serial"},
+    {0x07, 0x03, any_prog, "modem"},
+    {0x07, 0x04, any_prog, "GPIB"},
+    {0x07, 0x05, any_prog, "smart card"},
+    // System peripherals.
+    {0x08, 0x00, 0x10, "interrupt controller, I/O APIC"},
+    {0x08, 0x00, any_prog, "interrupt controller"},
+    {0x08, 0x01, any_prog, "DMA controller"},
+    {0x08, 0x02, 0x03, "timer, HPET"},
+    {0x08, 0x02, any_prog, "timer"},
+    {0x08, 0x03, any_prog, "real-time clock"},
+    {0x08, 0x04, any_prog, "PCI hot-plug controller"},
+    {0x08, 0x05, any_prog, "SD host controller"},
+    {0x08, 0x06, any_prog, "IOMMU"},
+    // Input devices and processors.
+    {0x09, 0x00, any_prog, "keyboard"},
+    {0x09, 0x01, any_prog, "pen"},
+    {0x09, 0x02, any_prog, "mouse"},
+    {0x09, 0x03, any_prog, "scanner"},
+    {0x09, 0x04, any_prog, "game port"},
+    {0x0B, 0x40, any_prog, "co-processor"},
+    // Serial buses.
+    {0x0C, 0x00, 0x10, "IEEE 1394, OHCI"},
+    {0x0C, 0x00, any_prog, "IEEE 1394"},
+    {0x0C, 0x01, any_prog, "ACCESS.bus"},
+    {0x0C, 0x02, any_prog, "SSA"},
+    {0x0C, 0x03, 0x00, "USB, UHCI"},
+    {0x0C, 0x03, 0x10, "USB, OHCI"},
+    {0x0C, 0x03, 0x20, "USB, EHCI"},
+    {0x0C, 0x03, 0x30, "USB, xHCI"},
+    {0x0C, 0x03, any_prog, "USB"},
+    {0x0C, 0x04, any_prog, "Fibre Channel"},
+    {0x0C, 0x05, any_prog, "SMBus"},
+    {0x0C, 0x06, any_prog, "InfiniBand"},
+    {0x0C, 0x07, any_prog, "IPMI"},
+    {0x0C, 0x08, any_prog, "SERCOS"},
+    {0x0C, 0x09, any_prog, "CAN"},
+    // Wireless and satellite.
+    {0x0D, 0x00, any_prog, "infrared"},
+    {0x0D, 0x01, any_prog, "consumer infrared"},
+    {0x0D, 0x10, any_prog, "RF"},
+    {0x0D, 0x11, any_prog, "Bluetooth"},
+    {0x0D, 0x12, any_prog, "broadband"},
+    {0x0D, 0x20, any_prog, "802.11a"},
+    {0x0D, 0x21, any_prog, "802.11b"},
+    {0x0F, 0x01, any_prog, "TV"},
+    {0x0F, 0x02, any_prog, "audio"},
+    {0x0F, 0x03, any_prog, "voice"},
+    {0x0F, 0x04, any_prog, "data"},
+    // Encryption and signal processing.
+    {0x10, 0x00, any_prog, "network and computing"},
+    {0x10, 0x10, any_prog, "entertainment"},
+    {0x11, 0x00, any_prog, "DPIO modules"},
+    {0x11, 0x01, any_prog, "performance counters"},
+    {0x11, 0x20, any_prog, "management card"},
+};
+
+const char *base_class_name(unsigned base)
+{
     // The index is the base class, so the order of the entries carries meaning and a new one may
-    // only go at the end. 0x0D is the last, "wireless controller"; 0x0E and up give "other class",
-    // as the bound follows the table's own size.
+    // only go at the end. 0x13 is the last, "non-essential instrumentation"; of those above it
+    // only 0x40 has a name, and the rest give "other class".
     static const char *const names[] = {
         "device built before class codes", "mass storage controller", "network controller",
         "display controller", "multimedia device", "memory controller", "bridge",
         "communication controller", "system peripheral", "input device", "docking station",
-        "processor", "serial bus controller", "wireless controller"};
+        "processor", "serial bus controller", "wireless controller",
+        "intelligent I/O controller", "satellite communication controller",
+        "encryption controller", "signal processing controller", "processing accelerator",
+        "non-essential instrumentation"};
+    if (base == 0x40)
+        return "co-processor";
     return base < sizeof names / sizeof names[0] ? names[base] : "other class";
+}
+
+// The phrase of the first row that matches, or "" where the base class's name has to do.
+const char *class_detail(unsigned base, unsigned sub, unsigned prog)
+{
+    for (const class_row &row : class_rows)
+        if (row.base == base && row.sub == sub && (row.prog == prog || row.prog == any_prog))
+            return row.name;
+    return "";
+}
+
+// Names a class code from its three bytes: two codes have a name of their own, and the others are
+// the base class and, where class_rows knows it, the subclass. 03 00 00 is a VGA-compatible
+// controller, while 03 00 01 differs in prog and is a "display controller: 8514-compatible".
+text class_text(unsigned base, unsigned sub, unsigned prog)
+{
+    if (base == 0x02 && sub == 0x00)
+        return format("Ethernet controller");
+    if (base == 0x03 && sub == 0x00 && prog == 0x00)
+        return format("VGA-compatible controller");
+    const char *const detail = class_detail(base, sub, prog);
+    return format("%s%s%s", base_class_name(base), *detail == '\0' ? "" : ": ", detail);
 }
 
 // Needs the four bytes at at to be in the window already: bytes_at aborts otherwise. Both callers
@@ -67,8 +212,9 @@
     return (len == pcir::size_2x || len == pcir::size_3) && (rev == 0 || rev == 3);
 }
 
-// Shows the 16-bit device IDs of a revision 3 list, which ends with an ID of 0000. It needs
-// im.extent, which check_size sets, to know where the image ends.
+// Shows the 16-bit device IDs of a revision 3 list, which ends with an ID of 0000: the first 15,
+// and how many come after them. It needs im.extent, which check_size sets, to know where the
+// image ends.
 void show_device_list(source *s, report *r, const image &im, unsigned p)
 {
     const unsigned list = word_at(*s, p + pcir::device_list);
@@ -81,6 +227,7 @@
     const unsigned long at = p + list;
     char ids[80] = "";
     size_t used = 0;
+    unsigned left_out = 0;
     bool ended = false;
     // The limit of 256 IDs bounds the read to 512 bytes. With both 16-bit offsets at their largest
     // the list starts at 0x1FFFE and the last read ends at 0x201FE, still within window_size.
@@ -96,14 +243,17 @@
             break;
         }
         // The first ID takes 4 characters and each later one 5 with its comma, so 15 IDs fill 74
-        // of the 80. Later IDs are left out of the text, but the loop goes on, for it still has to
-        // find the 0000.
+        // of the 80. Later IDs are only counted, and the loop goes on, for it still has to find
+        // the 0000.
         if (used + 8 < sizeof ids)
             used += static_cast<size_t>(snprintf(ids + used, sizeof ids - used, "%s%04X",
                                                  used == 0 ? "" : ",", id));
-    }
+        else
+            ++left_out;
+    }
+    const text more = left_out == 0 ? text{} : format(" and %u more", left_out);
     field(r, p + pcir::device_list, "device list", format("0x%04X", list).s,
-          format("device IDs at 0x%04lX: %s", at, used == 0 ? "none" : ids).s);
+          format("device IDs at 0x%04lX: %s%s", at, used == 0 ? "none" : ids, more.s).s);
     if (!ended)
         finding(r, warning,
                 "the device list at 0x%04lX does not end with 0000 inside the image", at);
@@ -202,9 +352,9 @@
     const unsigned sub = byte_at(*s, p + pcir::class_code + 1);
     const unsigned base = byte_at(*s, p + pcir::class_code + 2);
     const unsigned ind = byte_at(*s, p + pcir::indicator);
-    // The longer fields are read only if the revision has them, the file holds them and the
-    // structure's own length covers them. Without the second test, reading them could abort in
-    // bytes_at.
+    // The two fields behind the first 24 bytes, the config utility and the CLP entry, are read
+    // only if the revision has them, the file holds them and the structure's own length covers
+    // them. Without the second test, reading them could abort in bytes_at.
     const bool rev3 = rev >= 3 && s->have >= p + pcir::size_3 && len >= pcir::size_3;
 
     field(r, p, "PCIR signature", "PCIR", "PCI data structure");
@@ -221,9 +371,12 @@
     field(r, p + pcir::length, "structure length", format("0x%04X", len).s,
           format("%u bytes", len).s);
     field(r, p + pcir::revision, "structure revision", format("0x%02X", rev).s,
-          rev == 0 ? "PCI 2.x" : rev == 3 ? "PCI 3.0" : "unknown revision");
+          rev == 0   ? "PCI 2.x"
+          : rev == 3 ? "PCI 3.0"
+          : rev < 3  ? "unknown revision, read as PCI 2.x"
+                     : "unknown revision, read as PCI 3.0");
     field(r, p + pcir::class_code, "class code", format("0x%02X%02X%02X", base, sub, prog).s,
-          class_name(base, sub, prog));
+          class_text(base, sub, prog).s);
     field(r, p + pcir::image_length, "image length", format("0x%04X", im->length).s,
           format("%u %s, 0x%lX bytes: the next image's offset", im->length,
                  plural(im->length, "block", "blocks"),
@@ -233,23 +386,31 @@
           format("0x%04X", word_at(*s, p + pcir::code_revision)).s, "of the code and data");
     field(r, p + pcir::code_type, "code type", format("0x%02X", im->code_type).s,
           code_type_name(im->code_type));
+    // Only bit 7 has a meaning. The others change nothing for a BIOS, so they are shown here and
+    // make no finding.
+    const unsigned spare = ind & ~pcir::last_image;
+    const text spare_bits =
+        spare == 0 ? text{} : format(", with reserved bits set: 0x%02X", spare);
     field(r, p + pcir::indicator, "indicator", format("0x%02X", ind).s,
-          im->last ? "last image" : "another image follows");
-    if (rev3) {
-        const unsigned run = word_at(*s, p + pcir::max_runtime);
+          format("%s%s", im->last ? "last image" : "another image follows", spare_bits.s).s);
+    // The word at 16h ends the 24 bytes that both layouts share, so it can be read whatever the
+    // structure's length says, and the revision alone decides what it means.
+    const unsigned run = word_at(*s, p + pcir::max_runtime);
+    if (rev >= 3)
         field(r, p + pcir::max_runtime, "max run-time length", format("0x%04X", run).s,
               format("%u %s, 0x%lX bytes", run, plural(run, "block", "blocks"),
                      run * static_cast<unsigned long>(rom::block_size))
                   .s);
+    else
+        field(r, p + pcir::max_runtime, "reserved (16h)", format("0x%04X", run).s,
+              "PCI 2.x: reserved");
+    if (rev3) {
         const unsigned config = word_at(*s, p + pcir::config_utility);
         const unsigned clp = word_at(*s, p + pcir::clp_entry);
         field(r, p + pcir::config_utility, "config utility", format("0x%04X", config).s,
               config == 0 ? "none" : "configuration utility code header");
         field(r, p + pcir::clp_entry, "CLP entry", format("0x%04X", clp).s,
               clp == 0 ? "none" : "DMTF CLP entry point");
-    } else {
-        field(r, p + pcir::max_runtime, "reserved (16h)",
-              format("0x%04X", word_at(*s, p + pcir::max_runtime)).s, "PCI 2.x: reserved");
     }
 
     // p counts from the image's start: 0x001C passes, 0x001E leaves a remainder of 2 and is
